The tests in which two tills meet on the same row depend on when the other till's half second starts. It starts as soon as that till takes its lock, so on a busy machine the test's own preparation can use it up and the lock is gone before this till reaches it. An error while the other till commits also ends the whole test program instead of failing one test. Preparation should not eat into that time, and such an error should be an ordinary test failure. Please also cover a stock walk that waits for a till which then rolls back.

`OutroCaixa` plays the second till. Its constructor opens a connection, starts a transaction, runs the given statement and immediately starts a thread that sleeps 500 milliseconds and then commits. The tests that use it want this till to arrive while the lock is still held. The half second therefore has to cover whatever happens between the construction of the object and the moment this till touches the locked row.

In the test for order 970 that interval is not empty. After `outro` is built, the test calls `ContagemDaConexao` to read the connection's counters into `antes`, and only then calls `MovimentaEstoquePendente(970)`. That function probably opens a transaction of its own and queries the engine's monitoring tables, which is not free on a loaded machine. All of it is charged against the other till's 500 milliseconds.

Suppose the preparation takes 600 milliseconds. With the present lines the other till commits at about 500, and the walk starts at about 600 and finds the row free. The stock figures still come out right, but the counters in `antes` and `depois` show no wait. A check that the walk met the lock, which is probably why both are read, then fails although the program did nothing wrong. With a clock that starts just before the walk, the same 600 milliseconds cost nothing: the commit comes at about 1100, and the walk has the full half second in which to reach the lock.

The day's total test has the quieter form of the same problem. It builds `outro`, opens a `TWorkUnit` and then calls `GravaRegistroA2` with 2.5. If the other till has already committed its 5 by then, both sums are simply added one after the other and the test passes without any contention. A test that can pass without exercising its subject is worse than one that fails at times, because nobody notices.

The cause in both cases is that taking the lock and starting the countdown are a single step. I separate them. The constructor only takes the lock, and a new method, `TerminaLogo`, starts the thread with its 500 millisecond sleep. The walk test calls it after `antes` has been read, and the day's total test calls it once the unit of work is open, so in each test the next statement is the one that should wait.

I could instead move the reading of `antes` above the construction of `outro`. That would repair the walk test, but the countdown would still be hidden in a constructor, and the next preparation step written after it would bring the problem back. A longer sleep is no better: a stock walk probably waits only a second or two for a lock, so a generous delay could make it give up. Watching the monitoring tables from another connection and committing when a wait appears would remove the clock altogether, but it needs much more machinery and relies on those tables answering while a statement is blocked.

The second fault is in the thread itself. `Commit` runs there with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. One lost connection or one refused commit would take down the whole test program, along with every test still to run. I catch everything in the thread and keep it as a `std::exception_ptr`, because that works whatever type the data base layer throws. `Terminou` joins the thread first and only then looks at the stored exception, so the two threads never access it at the same time.

`Terminou` reports the stored exception through `EXPECT_NO_THROW`, which makes it a failure of the current test. It must not let the exception escape, because the destructor calls `Terminou` as well, and a throwing destructor would end the program again. A second call finds the thread no longer joinable and returns, so calling `Terminou` in the test and again on destruction reports an error only once.

Separating the two steps creates a new state: a test may stop after the lock is taken and before `TerminaLogo` is called. The destructor handles it by rolling back when `InTransaction` is still true, after the join, so the lock does not depend on how the connection closes. It swallows errors from that rollback, as `TWorkUnit` does in its own destructor. The lock should also be real from the start, so the constructor now expects `ExecuteDirect` to report at least one changed row. A statement that matches nothing would hold no lock and prove nothing.

Since `TerminaLogo` decides how the transaction ends, it can take a `commit` argument that defaults to true. This makes it cheap to cover the other way a lock goes away, which is a till that rolls back. The waiting walk must then continue from the last committed quantity and not from the one the other till had written.

The new case uses product 4, whose stock starts at 240, and an order of 2. The other till writes 239 and then rolls back, so the stock must end at 238, in the company's row and in the product alike. If the walk had kept the abandoned value, the result would be 237. The case also expects exactly one movement, `980:4/-2`, no note left in `estoque_pendente`, at least one counted wait and no message to the operator. I do not check the undone versions there. After a rollback, the connection that was waiting may be the one that clears the abandoned version, and the counter could then rise without the walk having repeated any work.

What remains to rely on is that this till reaches the row within 500 milliseconds of `TerminaLogo`. That time now covers only the work under test. For the day's total I add no count of waits, because whether `GravaRegistroA2` blocks in one statement or tries again is its own affair, and a test should not fix that without checking it first. The only new header is `<exception>`; the class sits in the test file and nothing in the program changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -472,27 +473,51 @@
     return c;
 }
 
-// Another till's transaction that changed rows (`sql`) and commits half a second later: this
-// till meets its locks in the meantime.
+// Another till's transaction that changed rows (`sql`) and holds their locks until half a second
+// after TerminaLogo. Call that just before the work that is to meet the locks: what a test
+// prepares before it takes none of the half second.
 class OutroCaixa {
 public:
     OutroCaixa(testsupport::FbTestDb& base, const std::string& sql) : FConexao(base.Connect()) {
         FTransacao.TransactionID = 7;
         FConexao->StartTransaction(FTransacao);
-        FConexao->ExecuteDirect(sql);
-        FFio = std::thread([this]() {
+        EXPECT_GE(FConexao->ExecuteDirect(sql), 1) << "no row held by: " << sql;
+    }
+    ~OutroCaixa() {
+        Terminou();
+        // Never told to end (the test stopped before): its locks go with it.
+        try {
+            if (FConexao->InTransaction()) FConexao->Rollback(FTransacao);
+        } catch (...) {
+        }
+    }
+    // Commits, or gives its change up, half a second from now.
+    void TerminaLogo(bool commit = true) {
+        FFio = std::thread([this, commit]() {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            FConexao->Commit(FTransacao);
+            try {
+                if (commit)
+                    FConexao->Commit(FTransacao);
+                else
+                    FConexao->Rollback(FTransacao);
+            } catch (...) {
+                FErro = std::current_exception();
+            }
         });
     }
-    ~OutroCaixa() { Terminou(); }
+    // Waits for that end; an error in it is a failure of the test, not the end of the program.
     void Terminou() {
-        if (FFio.joinable()) FFio.join();
+        if (!FFio.joinable()) return;
+        FFio.join();
+        EXPECT_NO_THROW({
+            if (FErro) std::rethrow_exception(FErro);
+        }) << "the other till's transaction did not end";
     }
 
 private:
     std::unique_ptr<db::TSQLConnection> FConexao;
     db::TTransactionDesc FTransacao;
+    std::exception_ptr FErro;  // what the thread met; read after it is joined
     std::thread FFio;
 };
 
@@ -505,6 +530,7 @@
     DmQuendor->AgendaEstoquePedido(970, 0);
     OutroCaixa outro(base, "update estoque set quantidade = quantidade - 1 where idproduto = 4");
     const TContagem antes = ContagemDaConexao(base.Connection());
+    outro.TerminaLogo();
     const bool movido = DmQuendor->MovimentaEstoquePendente(970);
     outro.Terminou();
     const TContagem depois = ContagemDaConexao(base.Connection());
@@ -519,6 +545,28 @@
     EXPECT_TRUE(dialogs->Texts().empty());
 }
 
+// The other till gives its change up instead of committing it: this till's walk waits all the
+// same, and takes out its own coupon's two alone.
+TEST_F(EstoqueTeste, PercursoQueEsperaOutroCaixaQueDesisteMoveSoOSeu) {
+    DmQuendor->PAFECF->gCaixa = "001";
+    PedidoDeUmItem(980, 4, 2);
+    DmQuendor->AgendaEstoquePedido(980, 0);
+    OutroCaixa outro(base, "update estoque set quantidade = quantidade - 1 where idproduto = 4");
+    const TContagem antes = ContagemDaConexao(base.Connection());
+    outro.TerminaLogo(false);
+    const bool movido = DmQuendor->MovimentaEstoquePendente(980);
+    outro.Terminou();
+    const TContagem depois = ContagemDaConexao(base.Connection());
+    EXPECT_TRUE(movido);
+    EXPECT_EQ(Estoque(4), 238);
+    EXPECT_EQ(EstoqueProduto(4), 238);
+    EXPECT_EQ(Coluna("select idpedido || ':' || idproduto || '/' || cast(quantidade as integer) from movimento_est"),
+              (std::vector<std::string>{"980:4/-2"}));
+    EXPECT_EQ(Coluna("select count(*) from estoque_pendente"), (std::vector<std::string>{"0"}));
+    EXPECT_GE(depois.esperas - antes.esperas, 1) << "the walk did not meet the other till's lock";
+    EXPECT_TRUE(dialogs->Texts().empty());
+}
+
 // The day's total of a means of payment summed inside the sale's own transaction (as an NFC-e's
 // booking does) while another till's sum holds the row: it waits for its turn and both sums
 // stand, with nothing told to the cashier.
@@ -529,6 +577,7 @@
     bool somou = false;
     {
         db::TWorkUnit venda(base.Connection());
+        outro.TerminaLogo();
         somou = DmQuendor->GravaRegistroA2(hoje, "DINHEIRO", 3, 2.5, true);
         venda.Commit();
     }
